The synonym tree window gives no way to look for a word inside the tree. A tree three levels below its root word can grow long, and the user can only scroll and read. We want a search in this window, opened with Ctrl+F or from the tree's context menu. It should match any part of a word regardless of letter case, show how many nodes match, and go to the next and previous match with wrap-around, by key and by mouse. Escape should close an open search first and otherwise close the window, as today.

The window is a single QTreeWidget in a QVBoxLayout with zero margins, plus one QShortcut that connects Escape to QWidget::close. Nothing in the constructor offers a way to look for a word. The tree holds a word, its synonyms, their synonyms and the synonyms of those, so even moderate lists multiply into a long column. Someone who wants to know whether a given word is in there has to read through it.

Qt's item views do have a type-ahead search, but it matches from the start of an item's text and gives no count. Many synonyms are phrases or derived forms, and there the useful part is often in the middle. I therefore want a real search: a field, a match count, and steps forward and back.

The first decision is between filtering and finding. A filter would hide the nodes that do not match, but here the position of a node is the information: it says through which synonym a word is reached. Hiding siblings would remove that context, and ancestors would need special handling to stay visible. Moving the current node from match to match leaves the tree as it was built, so I choose that.

The second decision is where the code lives. The class declaration should stay as it is, because callers get the window through open and a QPointer, and none of this concerns them. A small QWidget subclass in the anonymous namespace, FindBar, can hold the field, the count and the two buttons. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the bar as context object are enough.

The search itself is one pass with QTreeWidgetItemIterator, which visits the nodes in flat order. nodesContaining collects each node whose text contains the typed text under Qt::CaseInsensitive. In the same pass it notes how many matches lie before the current node and whether the current node is itself a match. Those two facts are all a step needs, and an empty text returns no matches at all.

I do the pass afresh for each step instead of keeping a list of item pointers in the bar. A kept list could outlive its nodes, and it would ignore a user who clicks elsewhere in the tree between two steps. Starting from the tree's current node makes the next match mean the next one after the place the user is looking at. The cost is one text comparison per node for each key press, which is small beside drawing the tree.

Take a tree whose flat order is happy, glad, cheerful, joyful, lucky, with happy current. Today Ctrl+F does nothing in this window and happy stays current. With the search, typing "ful" finds cheerful and joyful, with before at 0 and onCurrent false. The index is 0, so cheerful becomes current and the label reads "2 matches".

From there F3 finds before at 0 and onCurrent true, so the index becomes 1 and joyful is current. Another F3 has before at 1, the index becomes 2, and (2 + 2) % 2 gives 0, which is cheerful again. Shift+F3 from cheerful gives index -1, and (-1 + 2) % 2 gives 1, which is joyful. Adding count before the modulo is what keeps the backward step away from a negative remainder.

Typing has to behave differently from stepping. If each further letter moved on to the next match, typing a word would run through the tree. So a change of the text uses Step::Stay, which keeps the current node while it still matches and otherwise takes the first match after it, wrapping round if need be. When nothing matches, the current node stays where it is, the label reads "No matches", and both buttons are disabled.

A match may sit in a branch the user has collapsed. QTreeView's scrollTo expands collapsed parents, and scrollToItem goes through it, so calling that after setCurrentItem is sufficient. The explicit call also matters when the match is already the current node but has been scrolled out of view, because setCurrentItem alone changes nothing in that case.

Escape needs care, because it already closes the window. A second QShortcut on the same key would make the sequence ambiguous, and then neither would fire activated. I keep the one shortcut and let its handler decide: if the bar is hidden it calls close() exactly as now, otherwise it dismisses the bar and gives the focus back to the tree. The comment on that shortcut has to say so. F3 and Shift+F3 belong to the bar itself, and since a shortcut does not fire while its parent widget is invisible, they act only while the bar is open.

The bar starts hidden below the tree, so the window should open looking as it does today, and the tree should still get the first focus. The window has no menu, so Ctrl+F alone would be hard to discover. A QAction on the tree with Qt::ActionsContextMenu shows "Find..." on a right click and carries the shortcut too. The bar's two buttons have tool tips that name their keys.

Two things are applied only in buildTree: the root word and the context's font. The tree gets its accessible name from the root word there, so the field gets a matching one in the same place, and it takes m_context.font so that typed words look like the words in the tree. Without a new member, buildTree reaches the field through findChild and its object name, which findFieldName keeps in one spot. The two arrow buttons have no text and therefore need accessible names of their own. The label never goes empty, so a screen reader has something to read there as well.

A test should open a window over a small thesaurus, trigger the search, type a fragment in different letter case, and check the current node and the label's text. It should then step past the last match and back past the first to pin the wrap-around, and collapse a branch to see it open again. It should also check that Escape with the search open leaves liveCount unchanged, and that a second Escape closes the window. The accessible interfaces installed by a11y::installInterfaces probably treat the bar as an ordinary child because it is not a window, but that still has to be checked with a screen reader.

@@ -1,12 +1,20 @@
 #include "thesaurus/ui/synonym_tree_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
 #include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/ui/accessibility.h"
@@ -15,6 +23,12 @@
 #include "thesaurus/synonym_provider.h"
 
 namespace {
+// The object name of the find bar's field, by which buildTree reaches it.
+QString findFieldName()
+{
+    return QStringLiteral("findField");
+}
+
 int &liveWindows()
 {
     static int count = 0;
@@ -31,6 +45,134 @@
 
 private:
     QSet<QString> m_words;
+};
+
+// What a search finds: the nodes whose word contains the text, letter case
+// ignored, in flat order, and where the current node stands among them.
+struct FoundNodes
+{
+    QList<QTreeWidgetItem *> nodes;
+    int before = 0;         // how many of them lie before the current node
+    bool onCurrent = false; // the current node is one of them
+};
+
+FoundNodes nodesContaining(const QString &text, QTreeWidget *tree)
+{
+    FoundNodes found;
+    if (text.isEmpty())
+        return found;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool matches = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (*it == current) {
+            found.before = int(found.nodes.size());
+            found.onCurrent = matches;
+        }
+        if (matches)
+            found.nodes.append(*it);
+    }
+    return found;
+}
+
+// The find bar under the tree: a field, the number of matches and a button
+// for each direction.  Hidden until it is opened; its keys work only while
+// it is visible.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeWidget *tree, QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(findFieldName());
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        setUpButton(m_previous, Qt::UpArrow, QStringLiteral("Previous match"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+        setUpButton(m_next, Qt::DownArrow, QStringLiteral("Next match"),
+                    QKeySequence(Qt::Key_F3), Step::Next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        showCount(0);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the bar; the match last gone to stays the current node.
+    void dismiss()
+    {
+        hide();
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Stay keeps the current node while it matches (the text is being typed).
+    enum class Step { Stay, Next, Previous };
+
+    void setUpButton(QToolButton *button, Qt::ArrowType arrow, const QString &name,
+                     const QKeySequence &key, Step step)
+    {
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                           + QStringLiteral(")"));
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // Goes to a match, counted from the current node and round the ends.
+    void go(Step step)
+    {
+        const FoundNodes found = nodesContaining(m_field->text(), m_tree);
+        const int count = int(found.nodes.size());
+        showCount(count);
+        if (count == 0)
+            return;
+        int index = found.before;
+        if (step == Step::Previous)
+            --index;
+        else if (step == Step::Next && found.onCurrent)
+            ++index;
+        QTreeWidgetItem *node = found.nodes.at((index + count) % count);
+        m_tree->setCurrentItem(node);
+        // Opens collapsed branches above the node, too.
+        m_tree->scrollToItem(node);
+    }
+
+    void showCount(int count)
+    {
+        if (m_field->text().isEmpty())
+            m_count->setText(QStringLiteral("Type part of a word"));
+        else if (count == 0)
+            m_count->setText(QStringLiteral("No matches"));
+        else if (count == 1)
+            m_count->setText(QStringLiteral("1 match"));
+        else
+            m_count->setText(QString::number(count) + QStringLiteral(" matches"));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
 };
 } // namespace
 
@@ -63,9 +205,16 @@
     // An open tree window does not keep the program running once the main
     // window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Escape closes it, as it closes the desktop's other small windows.
+    auto *findBar = new FindBar(m_tree, this);
+    // Escape closes the find bar while that is open, and otherwise the
+    // window, as it closes the desktop's other small windows.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->setHeaderHidden(true);
@@ -75,9 +224,18 @@
     m_tree->setIndentation(19);
     m_tree->setUniformRowHeights(true);
     m_tree->setRootIsDecorated(true);
+    // The window has no menu: the tree's context menu shows the search and
+    // its key.
+    auto *find = new QAction(QStringLiteral("Find..."), m_tree);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    m_tree->addAction(find);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_tree);
+    layout->addWidget(findBar);
     resize(444, 619);
 }
 
@@ -136,6 +294,8 @@
 {
     setWindowTitle(m_rootWord);
     m_tree->setAccessibleName(QStringLiteral("Synonym tree of ") + m_rootWord);
+    auto *findField = findChild<QLineEdit *>(findFieldName());
+    findField->setAccessibleName(QStringLiteral("Find in the synonym tree of ") + m_rootWord);
     if (m_context.clearCancel)
         m_context.clearCancel();
     BusyCursor busy;
@@ -157,6 +317,8 @@
     QStringList level1;
     SeenList seen;
     m_tree->setFont(m_context.font);
+    // Words typed into the search look like the words of the tree.
+    findField->setFont(m_context.font);
     if (m_context.textColor.isValid()) {
         QPalette palette = m_tree->palette();
         palette.setColor(QPalette::Text, m_context.textColor);
